At the end of every almost-Montgomery product, the IFMA kernels store their accumulators to memory and normalise the digits in scalar code. Each digit waits for the carry from the digit below, so the wait grows with the modulus. In the pair kernel, the second product's normalisation is also written entirely after the first's, although the steps before it are interleaved. Please do this final normalisation in vector registers for the single and the pair kernel, interleaved for the pair. Output digits must stay identical, and the work must remain independent of the values.

The multiply-add steps leave a product in a redundant form: two vectors per block, `accA` and `accM`, whose lanes add up to digits that may exceed 52 bits, plus digit 0 in a scalar. `Finish` turns this into proper digits. It adds the two accumulators, stores the sums to an aligned array, overwrites the first element with `digit0`, and then walks over all `8 * blocks` digits with a scalar `carry`.

That walk is the weak point. Each iteration computes `v = lanes[d] + carry` and then `carry = v >> kDigitBits52`, so every digit needs an addition and a shift that depend on the previous digit. For three blocks this is a chain of 24 digits, and for the largest supported size of 16 blocks it is 128 digits. The vector unit does nothing useful during that time, and the values also make a detour through memory.

An exponentiation runs a long sequence of products, each usually depending on the one before. The caller therefore pays for this tail on every squaring and every multiplication. I have no timing for its share, but a serial chain as long as the value is the obvious remaining scalar part of the kernel's end. The pair kernel pays for it twice, because `Finish(p1, r1)` and `Finish(p2, r2)` are written one after the other, whereas the steps before them are deliberately interleaved.

The bounds make a vector version simple. The comment above the product states that a lane stays below 2^61 and digit 0 below 2^62, so what lies above the low 52 bits of any lane is less than 2^10. If I move all those high parts up by one lane at once, each lane becomes a 52-bit value plus something below 2^10. After that single move, a lane can only carry zero or one.

Repeating the same move until nothing changes would be the naive continuation, but it is wrong for this code. A run of lanes equal to 2^52 - 1 passes a carry on one lane per round, so I would need either as many rounds as there are digits or a loop that stops early. The first option brings the long chain back, and the second makes the running time depend on secret values. I need a fixed amount of work that resolves the whole run.

A carry-lookahead on mask bits gives me that. For each block I compare the lanes with 2^52 - 1 and obtain two 8-bit masks: `over` for lanes above it, which carry out in any case, and `full` for lanes equal to it, which carry out only if they receive a carry. The integer sum `2 * over + full + carry` lets the ordinary adder run the carry through the full lanes. XOR with `full` then leaves a one exactly where a lane receives a carry, and bit 8 of the sum is the carry into the next block.

This works because the two masks are disjoint. When lane d is over, bit d + 1 of the doubled mask is set, and no second carry can reach that position from below, since lane d is not full. The carry from the block below enters at bit 0, where the doubled mask is always zero. A lane that is over and also receives one still carries exactly one, because it exceeds 2^52 - 1 by at most about 2^10. The sum always stays below 2^9, so plain `unsigned` arithmetic is enough.

Take two blocks with `digit0` equal to 2^52, digits 1 to 7 equal to 2^52 - 1, digit 8 equal to 5 and zeros above. The present loop turns digit 0 into 0 with carry 1, then each of digits 1 to 7 into 0 with carry 1, and finally digit 8 into 6. In the new code, the first move makes lane 1 equal to 2^52 and leaves lanes 2 to 7 full. So `over` is 0x02, `full` is 0xFC, and the sum is 256. The receiving mask is 0xFC and the carry into the second block is 1. After the masked addition and the final AND, digits 0 to 7 are 0 and digit 8 is 6, as before.

An ordinary case hardly touches the lookahead. With `digit0` equal to 3 * 2^52 + 7, digit 1 equal to 2^53 + 1 and digit 2 equal to 9, the present loop yields 7, 4 and 11. The new code moves 3 into lane 1 and 2 into lane 2 at the same time and gets 7, 4 and 11 as well. Both masks are zero for those lanes, so the final addition changes nothing there.

I split the work into three parts: `MergeLanes` sums the accumulators and inserts digit 0, `FoldCarries` makes the single move, and `StoreDigits` resolves the last carries and writes the result. The split serves the pair kernel, which can alternate the parts of its two products just as it alternates the parts of a step. The single kernel calls the three in sequence. A remaining chain of one carry bit per block is short: 16 links at the largest size instead of 128.

The merged digits can reuse `accA`, because the accumulators are not needed separately once the steps are over. That avoids a second set of vectors, but it means the field's comment must say so. `MergeLanes` and `FoldCarries` therefore take the product by non-const reference, while `StoreDigits` only reads it.

Two properties of the interface have to survive. The result `r` may be the same array as `a` or `b`, and the header says callers may rely on this. The new code writes to `r` only in `StoreDigits`, after the last step has read its operands. In addition, `r` is only recommended to be 64-byte aligned, so the store must be the unaligned form. As before, a carry out of the top digit is dropped, which is correct because the value fits in the digits.

Constant time also holds. The comparisons go into mask registers and from there into plain additions, shifts and XORs, with no branch on them and no address derived from them. The number of operations depends on `blocks` alone. All the intrinsics involved belong to AVX-512F, which the kernels' target attribute already enables, so the CPU check needs no extension.

A test should pin down equality with the scalar kernels from `Radix52ScalarKernels`, digit by digit, for every block count and for the pair kernel up to its limit of 8 blocks. Random operands rarely produce full lanes, so operands with long runs of 2^52 - 1, and moduli close to a power of two, are worth adding. Runs that cross a block boundary matter most, because that is where the carry bit leaves one mask and enters the next. In-place calls with `r` equal to `a` or `b` should be included too.

@@ -1,7 +1,8 @@
 // The AVX-512 IFMA kernels: the "almost Montgomery" product in radix 2^52 (R' = 2^(52 N) for
 // N digits), eight digits to a register and 52-bit multiply-adds, alone or two independent
 // ones interleaved, and the masked table scan. Values stay below 2m instead of m (R' >= 4m
-// keeps them there), so a product needs no final subtraction at all.
+// keeps them there), so a product needs no final subtraction at all. The carries left at its
+// end are resolved in the vectors too, with one scalar bit passed from block to block.
 #include <algorithm>
 #include <array>
 #include <utility>
@@ -71,7 +72,8 @@
 // Bounds: a lane collects at most four 52-bit terms per step (two in each accumulator) and
 // at most 8 blocks steps pass before it is read: below 2^61 for any supported size; digit 0,
 // a lane plus a few terms and the carry, below 2^62; the digit-0 sum, two 104-bit products
-// and digit 0, below 2^106 in two limbs.
+// and digit 0, below 2^106 in two limbs. After the last step, then, every lane and digit 0
+// hold less than 2^10 above their low 52 bits, which the final carries rely on.
 
 // Hides from the compiler that a pointer still points where it did in the last step: it
 // would otherwise keep the operands' vectors and digits in registers across the loop, which
@@ -83,7 +85,7 @@
 
 template <std::size_t blocks>
 struct Product {
-  __m512i accA[blocks];  // the a b terms
+  __m512i accA[blocks];  // the a b terms; after the last step, the merged digits
   __m512i accM[blocks];  // the y m terms
   Limb digit0;
 };
@@ -152,18 +154,56 @@
     p.accM[j] = _mm512_madd52hi_epu64(p.accM[j], _mm512_loadu_si512(m + 8 * j), yv);
 }
 
-// Back to digits below 2^52; the value is below 2^(52 digits), so nothing carries out.
-template <std::size_t blocks>
-XKIT_IFMA void Finish(const Product<blocks>& p, Limb* r) {
-  alignas(64) Limb lanes[8 * blocks];
-  for (std::size_t j = 0; j < blocks; ++j)
-    _mm512_store_si512(lanes + 8 * j, _mm512_add_epi64(p.accA[j], p.accM[j]));
-  lanes[0] = p.digit0;
-  Limb carry = 0;
-  for (std::size_t d = 0; d < 8 * blocks; ++d) {
-    const Limb v = lanes[d] + carry;
-    r[d] = v & kMask52;
-    carry = v >> kDigitBits52;
+// Back to digits below 2^52, again in parts that a pair interleaves. Carrying digit by digit
+// would be a chain as long as the value; here all lanes carry at once, and what is left to
+// ripple is one bit per lane, which an integer addition carries through a whole block.
+
+// The sum of both accumulators, with digit 0 in its lane, left in accA.
+template <std::size_t blocks>
+XKIT_IFMA void MergeLanes(Product<blocks>& p) {
+  for (std::size_t j = 0; j < blocks; ++j)
+    p.accA[j] = _mm512_add_epi64(p.accA[j], p.accM[j]);
+  p.accA[0] = _mm512_mask_set1_epi64(p.accA[0], 1, static_cast<long long>(p.digit0));
+}
+
+// Moves what each lane holds above 52 bits (less than 2^10) to the lane above. A lane is
+// then below 2^52 + 2^10, so from here on it carries 0 or 1.
+template <std::size_t blocks>
+XKIT_IFMA void FoldCarries(Product<blocks>& p) {
+  const __m512i mask = _mm512_set1_epi64(static_cast<long long>(kMask52));
+  __m512i below = _mm512_setzero_si512();  // the high parts of the block below
+  for (std::size_t j = 0; j < blocks; ++j) {
+    const __m512i high = _mm512_srli_epi64(p.accA[j], kDigitBits52);
+    p.accA[j] = _mm512_add_epi64(_mm512_and_si512(p.accA[j], mask),
+                                 _mm512_alignr_epi64(high, below, 7));
+    below = high;
+  }
+}
+
+// The lanes of one block that receive a carry. Bit d of `over` marks a lane above 2^52 - 1,
+// which carries out in any case; bit d of `full` a lane equal to 2^52 - 1, which carries out
+// only when it receives a carry. The addition runs each carry through the full lanes above
+// it, and the exclusive or leaves a one where a carry came in. The two masks are disjoint,
+// so no lane receives two. `carry` goes in from the block below and out to the one above.
+XKIT_IFMA __mmask8 ReceivingLanes(unsigned over, unsigned full, unsigned& carry) {
+  const unsigned sum = 2 * over + full + carry;
+  carry = sum >> 8;
+  return static_cast<__mmask8>(sum ^ full);
+}
+
+// Resolves the last carries and writes the digits; the value is below 2^(52 digits), so
+// nothing carries out of the top block.
+template <std::size_t blocks>
+XKIT_IFMA void StoreDigits(const Product<blocks>& p, Limb* r) {
+  const __m512i mask = _mm512_set1_epi64(static_cast<long long>(kMask52));
+  const __m512i one = _mm512_set1_epi64(1);
+  unsigned carry = 0;
+  for (std::size_t j = 0; j < blocks; ++j) {
+    const __m512i v = p.accA[j];
+    const __mmask8 receiving = ReceivingLanes(_mm512_cmpgt_epu64_mask(v, mask),
+                                              _mm512_cmpeq_epi64_mask(v, mask), carry);
+    const __m512i carried = _mm512_mask_add_epi64(v, receiving, v, one);
+    _mm512_storeu_si512(r + 8 * j, _mm512_and_si512(carried, mask));
   }
 }
 
@@ -181,10 +221,12 @@
     AddProductTerms(p, a, b[i]);
     AddReductionTerms(p, m, NextY(p, digit1, a, m, b[i], k0));
   }
-  Finish(p, r);
-}
-
-// Two products whose steps interleave part by part.
+  MergeLanes(p);
+  FoldCarries(p);
+  StoreDigits(p, r);
+}
+
+// Two products whose steps, and the carries after them, interleave part by part.
 template <std::size_t blocks>
 __attribute__((target("avx512f,avx512ifma,bmi2"))) void AlmostMontgomeryProductPair(
     Limb* r1, const Limb* a1, const Limb* b1, const Limb* m1, Limb k01, Limb* r2, const Limb* a2,
@@ -205,8 +247,12 @@
     AddReductionTerms(p1, m1, y1);
     AddReductionTerms(p2, m2, y2);
   }
-  Finish(p1, r1);
-  Finish(p2, r2);
+  MergeLanes(p1);
+  MergeLanes(p2);
+  FoldCarries(p1);
+  FoldCarries(p2);
+  StoreDigits(p1, r1);
+  StoreDigits(p2, r2);
 }
 
 template <std::size_t blocks>
